Rewrite how the chain picture code picks bitmap digits and counts belt-pulleys. Today the listed kinds that have two bitmaps, and the motor, spell out both full file names in a conditional, so whether True means digit 1 or digit 2 shows only on comparing the strings. The chain direction and the orientation of a position also walk the kinds with two near-identical loops whose bounds differ. Each rule should be stated once, and the digit convention of a kind should be readable at a glance. Every returned name, direction and orientation must stay as it is.

The functions here answer two questions: which bitmap a kind gets in a given orientation, and how belt-pulleys flip the direction and the orientations along a chain. The results agree with the contract in the header, so this is not a bug fix. The trouble is that both answers are written in a form that is easy to break when a kind is added or a bound is touched.

In msFctChainBitmapName, a kind with two bitmaps returns a conditional between two complete file names. The convention is not uniform: belt-pulleys and kinds 61, 66 and 67 take digit 1 for True, while the other two-bitmap kinds take digit 2. Only the order of two almost equal strings carries that difference, and a comment above the switch has to explain it. Someone copying the line of kind 65 to make a line like that of kind 66 gets the digits swapped without any sign of it. The stem is also typed twice, so a typo in one half shows up in only one orientation.

I want the convention to be a word in the code. Two small helpers in the anonymous namespace do that: bitmapOneForTrue appends "1.BMP" for True and "2.BMP" for False, and bitmapTwoForTrue is the same function with the orientation negated. Each two-bitmap case then names its stem once and its convention once. Kind 62 keeps its plain "WinderSurface.BMP", because it has no digit, and an unknown kind keeps returning the empty string. The motor follows the digit 1 convention as well, so msFctMotorBitmapName can use the same helper with the stem "RotaryMotor".

A table of kinds, stems and digits is the obvious alternative. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a duplicate row in a table would silently lose to the first one. The switch also lets two kinds share a picture by stacking labels, and it needs no special digit value for the single bitmap of kind 62. A table would pay off if other code had to iterate over the kinds, but nothing in these functions does so.

The second repetition is the belt-pulley parity. mbFctGetChainDirection starts with False and toggles for each belt-pulley at positions below numberOfMechanisms. mbFctGetPictureOrientation starts with True and toggles for each belt-pulley at positions up to and including k, then negates the result when the direction is False. Both loops also stop at the end of the kinds list. They compute the same quantity, whether a prefix of the chain holds an odd number of belt-pulleys, but the opposite start values and the different bounds hide that.

One helper, hasOddBeltPulleys, can take the kinds and the number of leading positions to look at. The direction passes numberOfMechanisms, and the orientation passes k + 1 because position k itself counts. The check for a last mechanism other than 62 stays in front of the direction. The orientation becomes a comparison: with direction True it is True for an even count, and with direction False it is True for an odd count, which is exactly direction != odd. I find that easier to check than a toggled flag followed by a conditional negation.

The bounds need care, because the present loops tolerate unusual arguments. A k of -1 reads nothing today, and neither does a negative numberOfMechanisms, while a number larger than the list reads only what is there. Advancing an iterator by an unchecked count would be undefined behaviour in those cases, so the helper clamps the count between 0 and the size of the list before calling std::count_if. The parameter is an int, so k + 1 does not overflow even for the largest int16_t. std::clamp and std::count_if need the algorithm header. std::clamp requires C++17, which the inline constexpr constants in the project's header already require.

Take the kinds {0, 4, 62} with 62 as the last mechanism and three mechanisms. Under the present loops the one belt-pulley toggles the direction to True. For position 1 the flag goes from True to False and stays there, so kind 4 gets "Gearbox1.BMP". Under the new code the count over three positions is 1, so the direction is True. The count over two positions is also 1, so the orientation is True != True, which is False, and bitmapTwoForTrue gives "Gearbox1.BMP" again.

With {4, 62} there is no belt-pulley, so the direction is False both ways and the motor gets "RotaryMotor2.BMP". For position 0 the present code ends with the flag True and negates it to False, and the new comparison False != False is False too. As for the digit, kind 66 in orientation True gives "ServoReducer1.BMP" before and after, and kind 65 in orientation True gives "Generic2.BMP".

The signatures stay the same, so the picture row and the existing tests keep compiling against the same functions. The tests already pin the risky bounds: a kinds list shorter than the number of mechanisms, an empty list with k equal to 3, and k equal to -1 with direction False. The most useful checks for this rewrite are those cases plus both orientations of one kind from each digit convention, kind 62 in both orientations and a kind without a bitmap. The comment above the switch should shrink to what the helper names do not say, namely that the convention differs between kinds and belongs to the bitmap files.

@@ -6,62 +6,68 @@
  */
 #include "design/logic/chain_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool isBeltPulley(int16_t kind) { return kind == 0 || kind == 50; }
 
+// Whether the first `count` positions hold an odd number of belt-pulleys. A count below 0 reads
+// nothing, and positions the kinds list does not hold count as none.
+bool hasOddBeltPulleys(const std::vector<int16_t>& kinds, int count) {
+    const int held = std::clamp(count, 0, static_cast<int>(kinds.size()));
+    return std::count_if(kinds.begin(), kinds.begin() + held, isBeltPulley) % 2 != 0;
+}
+
+// The two bitmaps of a stem, named by the digit that orientation True takes.
+std::string bitmapOneForTrue(const std::string& stem, bool o) { return stem + (o ? "1.BMP" : "2.BMP"); }
+std::string bitmapTwoForTrue(const std::string& stem, bool o) { return bitmapOneForTrue(stem, !o); }
+
 }  // namespace
 
 std::string msFctChainBitmapName(int16_t kind, bool o) {
-    // The digit does not follow the orientation alike for all kinds: belt-pulleys and kinds 61, 66
-    // and 67 take 1 for True, kind 62 has a single bitmap, and the other listed kinds take 2 for
-    // True.
+    // Which digit stands for True is a property of the bitmap files and differs between kinds;
+    // kind 62 has a single bitmap.
     switch (kind) {
         case 0:
-        case 50: return o ? "BeltPulley1.BMP" : "BeltPulley2.BMP";
+        case 50: return bitmapOneForTrue("BeltPulley", o);
         case 1:
-        case 51: return o ? "Conveyor2.BMP" : "Conveyor1.BMP";
+        case 51: return bitmapTwoForTrue("Conveyor", o);
         case 2:
-        case 64: return o ? "Coupling2.BMP" : "Coupling1.BMP";
+        case 64: return bitmapTwoForTrue("Coupling", o);
         case 3:
-        case 52: return o ? "Disk2.BMP" : "Disk1.BMP";
-        case 4: return o ? "Gearbox2.BMP" : "Gearbox1.BMP";
+        case 52: return bitmapTwoForTrue("Disk", o);
+        case 4: return bitmapTwoForTrue("Gearbox", o);
         case 5:
-        case 53: return o ? "Leadscrew2.BMP" : "Leadscrew1.BMP";
+        case 53: return bitmapTwoForTrue("Leadscrew", o);
         case 6:
-        case 54: return o ? "RackPinion2.BMP" : "RackPinion1.BMP";
+        case 54: return bitmapTwoForTrue("RackPinion", o);
         case 7:
-        case 55: return o ? "RotaryTable2.BMP" : "RotaryTable1.BMP";
+        case 55: return bitmapTwoForTrue("RotaryTable", o);
         case 9:
-        case 56: return o ? "NipRoll2.BMP" : "NipRoll1.BMP";
-        case 61: return o ? "WinderCenter1.BMP" : "WinderCenter2.BMP";
+        case 56: return bitmapTwoForTrue("NipRoll", o);
+        case 61: return bitmapOneForTrue("WinderCenter", o);
         case 62: return "WinderSurface.BMP";
-        case 65: return o ? "Generic2.BMP" : "Generic1.BMP";
-        case 66: return o ? "ServoReducer1.BMP" : "ServoReducer2.BMP";
-        case 67: return o ? "LinearActuator1.BMP" : "LinearActuator2.BMP";
+        case 65: return bitmapTwoForTrue("Generic", o);
+        case 66: return bitmapOneForTrue("ServoReducer", o);
+        case 67: return bitmapOneForTrue("LinearActuator", o);
         default: return "";
     }
 }
 
-std::string msFctMotorBitmapName(bool direction) { return direction ? "RotaryMotor1.BMP" : "RotaryMotor2.BMP"; }
+std::string msFctMotorBitmapName(bool direction) { return bitmapOneForTrue("RotaryMotor", direction); }
 
 bool mbFctGetChainDirection(const std::vector<int16_t>& kinds, int16_t lastMechanismId, int16_t numberOfMechanisms) {
     if (lastMechanismId != 62) return true;
-    bool direction = false;
-    for (int i = 0; i < numberOfMechanisms && static_cast<std::size_t>(i) < kinds.size(); ++i)
-        if (isBeltPulley(kinds[static_cast<std::size_t>(i)])) direction = !direction;
-    return direction;
+    return hasOddBeltPulleys(kinds, numberOfMechanisms);
 }
 
 // Kinds {0, 62} with 62 as the last mechanism give direction True, {62} alone gives False; either
 // way the winder at the end gets orientation False.
 bool mbFctGetPictureOrientation(const std::vector<int16_t>& kinds, int16_t k, bool direction) {
-    bool o = true;
-    for (int i = 0; i <= k && static_cast<std::size_t>(i) < kinds.size(); ++i)
-        if (isBeltPulley(kinds[static_cast<std::size_t>(i)])) o = !o;
-    return direction ? o : !o;
+    // Position k counts itself, hence k + 1 positions.
+    return direction != hasOddBeltPulleys(kinds, k + 1);
 }
 
 double mdFctPictureScale(double areaHeight, double motorNaturalHeight) {
